The fuzz target's encoding check reads the encoder's text back only as unpadded base64url. The decoder also promises to accept standard base64, padded or not, and to refuse misplaced padding. Hold it to that for the bytes of each input, so regressions there surface quickly.

checkEncoding encodes the input, decodes that text and aborts unless the same bytes come back. The text it decodes has passed a test that rejects "+" and "/", so this round trip only exercises the URL alphabet, without padding. The header for base64urlDecode promises more: standard base64 is accepted alike, padded or not, and misplaced padding fails. checkDecoding does compare acceptance with fuzzing::decodedLength, but it works on the raw input, so it only sees well-formed padded text when the fuzzer happens to produce some.

Every input already yields a valid encoding, so I can derive the other spellings from it. A small helper, standard, turns "-" into "+" and "_" into "/", then pads with "=" to a multiple of 4. checkEncoding then decodes the padded spelling and the same spelling cut back to text.size(), and compares both with decoded. Rewriting the encoder's output is simpler than writing a second base64 encoder here, and it needs nothing new from the headers.

For the bytes 0xfb 0xff the encoder gives "-_8", and today that is the only spelling checkEncoding decodes. With the new checks "+/8=" and "+/8" must also give 0xfb 0xff, while "+/8==" must be refused. For three zero bytes the text is "AAAA", which needs no padding, so both accepted spellings equal it and "AAAA=" must be refused.

The refusal is safe to demand, because fuzzing::decodedLength fills the text up to a multiple of 4 and allows at most two "=". One more "=" after a text whose length is already a multiple of 4 always leads to at least four of them. That holds for empty input too: the empty text still decodes to no bytes, and a lone "=" is refused. The comparisons use the whole optional, and decoded is known to hold a value by then, so a refused spelling aborts just as wrong bytes do. The existing round-trip check stays first and unchanged.

@@ -26,6 +26,14 @@
     if (c == '=') continue;
     out.push_back(c == '+' ? '-' : c == '/' ? '_' : c);
   }
+  return out;
+}
+
+// The encoder's text as standard base64 has it: "+" and "/", padded to a multiple of 4.
+std::string standard(std::string_view text) {
+  std::string out;
+  for (char c : text) out.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
+  while (out.size() % 4 != 0) out.push_back('=');
   return out;
 }
 
@@ -58,6 +66,16 @@
   const auto decoded = platform::base64urlDecode(text);
   if (!decoded || !std::equal(decoded->begin(), decoded->end(), bytes.begin(), bytes.end()))
     std::abort();
+
+  // The decoder takes standard base64 as well, so that spelling gives the same bytes,
+  // with its padding and without.
+  const auto padded = standard(text);
+  const auto unpadded = std::string_view(padded).substr(0, text.size());
+  if (platform::base64urlDecode(padded) != decoded) std::abort();
+  if (platform::base64urlDecode(unpadded) != decoded) std::abort();
+
+  // The padding is complete here, so one more "=" is misplaced.
+  if (platform::base64urlDecode(padded + '=').has_value()) std::abort();
 }
 
 }  // namespace
